Strict mode promises the same protection for graphic memory as for heap memory, with lock and unlock opening and closing the access. Today its tests check graphic memory only for bytes written behind the buffer's end. Please also cover graphic memory that is read with no lock, written under a lock for reading, read after unlock, or still locked at exit. Include the chroma plane that lockYCbCr returns, and correct use, also where a lock overlaps a CpuSyncStart access. The test of the HOSTDEVICE_STRICT setting should cover graphic memory too. Otherwise a regression there could go unnoticed.

The interface of strict mode says that heap and graphic memory may be accessed only inside a CPU access, and it names lock and unlock of a graphic buffer as one way to open and close such an access. The present case for graphic memory uses little of that promise. It creates a 10 by 40 GraphicBuffer, locks it with usage 0x33, writes 6146 bytes into 6144 and unlocks. That pins down the check for bytes behind the end, but says nothing about who may read or write inside the buffer.

The cause is in the fixture rather than in the table. Heap obtains its descriptors and mappings from the heap allocator, so Read, Write, ReadOther and Start all act on heap memory. The graphic case therefore takes an unnamed Heap& and builds everything by hand: a local pointer, a local sp, the lock, the memset and the unlock. Every further graphic case would have to repeat those lines, which makes such cases expensive to add.

I want graphic memory to be something the fixture can switch to, so that a case stays a single chain of steps. UseGraphic creates the buffer, duplicates the descriptor in its handle twice, and makes one read-only and one read-write mapping. These go into the existing members fd, copy, readOnly and pixels, so the existing steps work on graphic memory without a second version of each.

The alternative is a separate struct for graphic buffers with its own step type. It would need its own Read, Write and Map, and the table of cases holds pairs of Steps and a message, so a second table would be needed as well. Reusing Heap also allows a chain that mixes lock with CpuSyncStart on the same buffer, and that mixture is one of the things worth testing.

Lock needs a rule about which memory the later steps touch. I let it point pixels at the address that lock returns, in the same way that Map redirects pixels to its new mapping. The read-only mapping from UseGraphic stays in readOnly. That matters after Unlock, because unlock unmaps the locked address: a read through pixels would then hit memory that is simply gone, whereas ReadOther reaches a mapping that still exists and that strict mode has to protect.

The chroma plane deserves its own step. With a stride of 64 bytes and 40 rows padded to 64, the luma takes 64 * 64 = 4096 bytes, so the chroma begins at offset 4096, and 32 more rows bring the total to 6144. LockYCbCr sets pixels to the cb address. A write there under usage 0x3 should be reported at offset 4096, which checks the plane's address and the protection of the second page together. Because lockYCbCr refuses most formats, UseGraphic takes the format as an argument, with RAW16 as the default.

Two examples show the difference. For the overrun, the present lines fill 64 * (64 + 32) + 2 = 6146 bytes through the locked address, and unlock reports 2 bytes behind the 6144. The chain with Lock(0x33), Fill(kGraphicSize + 2) and Unlock writes the same 6146 bytes through the same kind of address and expects the same message, so that check keeps its full strength.

For a lock with usage 0x3 followed by a write at the start of the buffer, no present graphic case expects anything. The new case expects a report of a write at offset 0 with 1 open for reading. A second case makes a mapping of its own while the lock is open and writes at offset 1, because a client's mapping has to follow the lock as strictly as the address that lock hands out.

The remaining mistakes are a read at offset 7 before any lock, a read at offset 1 after the lock was closed, and a process that exits while locked. The last one calls std::exit inside the steps on purpose. If the steps merely returned, the fixture would be destroyed first and would drop the graphic buffer while it is locked, and I do not want the expected message to depend on what that release does.

Correct use needs a test as well, since a device that reported every write under a lockYCbCr would pass all of the mistake cases. The new test expects empty output and status 0. It fills exactly 6144 bytes under a lock for both directions and reads the last byte through the other mapping. It also writes to the chroma plane under a lockYCbCr for both directions.

The overlap is the subtle part. The interface says that what an access permits stays permitted until the last overlapping access ends. So I open a lock for reading and a CpuSyncStart for writing, end the latter, and still write before Unlock. The other chain closes the lock for writing first and writes before End. In both I call Map while both accesses are open, so that the write goes through a mapping that certainly allows writing; an address from a lock for reading may not.

A refused lock is an edge case of the same bookkeeping. A second lock on a locked buffer returns -EBUSY, and it must not leave an access open behind it. One Unlock has to be enough afterwards; if an access stayed counted, the exit would report it and the expectation of empty output would fail.

The environment test needs its own step, because it runs a fresh process rather than the fixture. At present it starts TouchesMemory for each of the four settings. I add a child that writes through a mapping of a graphic buffer's descriptor, and run both children for each setting, which gives eight runs instead of four. The expected texts stay the same, and the failure message names the child, so that a failure shows which kind of memory is concerned.

What I still take on trust is that the device words its reports for graphic memory as it does for heap memory. The existing overrun message already names a descriptor and a size in the same form for both, so this is probably right. To keep the dependence small, the new patterns name only the kind of access, the offset and the state of the accesses, and leave out the byte count in brackets. Nothing in the device or in its headers has to change, and no new include is needed.

@@ -45,8 +45,12 @@
 // bytes.
 constexpr size_t kPage = 4096;
 constexpr size_t kSize = 5000;  // the second page has a tail
-
-// Heap memory in strict mode, with two descriptors, a mapping for writing and one for reading only.
+// A graphic buffer of 10 x 40 pixels has rows of 64 bytes: 64 of luma, padding included, and 32 of chroma, which begins
+// at offset 64 * 64 = 4096.
+constexpr size_t kGraphicSize = 64 * (64 + 32);
+
+// Heap memory in strict mode, with two descriptors, a mapping for writing and one for reading only. After UseGraphic
+// they are those of a graphic buffer.
 struct Heap {
     // Strict mode must be on before the allocation. The first Map's result is kept in readOnly,
     // and the second Map leaves pixels on a read-write mapping of the same buffer.
@@ -86,9 +90,38 @@
     // The load is kept because the value must be in a register for the asm.
     static void Touch(char pixel) { asm volatile("" : : "r"(pixel)); }
 
+    // The functions above go to a new graphic buffer from now on, through descriptors and mappings of the test's own.
+    Heap& UseGraphic(android::PixelFormat format = HAL_PIXEL_FORMAT_RAW16) {
+        graphic = new GraphicBuffer(10, 40, format, 1, 0);
+        fd = dup(graphic->handle->data[0]);
+        copy = dup(fd);
+        readOnly = Map(kGraphicSize, PROT_READ).pixels;
+        return Map(kGraphicSize);
+    }
+    // Usage 0x3 is for reading, 0x30 for writing. Like Map, this moves pixels, to the address that lock returns.
+    // It is valid until Unlock, after which only ReadOther or a new Map reaches the memory.
+    Heap& Lock(uint32_t usage) {
+        void* address = nullptr;
+        EXPECT_EQ(graphic->lock(usage, &address), 0);
+        pixels = static_cast<char*>(address);
+        return *this;
+    }
+    // The same, with pixels at the start of the chroma.
+    Heap& LockYCbCr(uint32_t usage) {
+        android_ycbcr planes = {};
+        EXPECT_EQ(graphic->lockYCbCr(usage, &planes), 0);
+        pixels = static_cast<char*>(planes.cb);
+        return *this;
+    }
+    Heap& Unlock() {
+        EXPECT_EQ(graphic->unlock(), 0);
+        return *this;
+    }
+
     BufferAllocator allocator;
     int fd, copy;
     volatile char *pixels, *readOnly;
+    android::sp<GraphicBuffer> graphic;  // null before UseGraphic
 };
 
 using Steps = void (*)(Heap& heap);
@@ -121,16 +154,20 @@
         {[](Heap& heap) { heap.Start(kSyncWrite).Map(kPage).Write(kPage); }, "write at offset 4096, behind"},
         {[](Heap& heap) { heap.Start(kSyncWrite).Fill(kSize + 3).Start(kSyncRead).End().End(); },
          "3 bytes written behind the 5000 of descriptor [0-9]+; thread"},
-        {[](Heap&) {
-             void* pixels = nullptr;
-             // 64 * (64 + 32) = 6144 bytes, the size in the message, so the memset writes 2 bytes
-             // past the buffer.
-             const android::sp<GraphicBuffer> graphic = new GraphicBuffer(10, 40, HAL_PIXEL_FORMAT_RAW16, 1, 0);
-             graphic->lock(0x33, &pixels);
-             std::memset(pixels, 7, 64 * (64 + 32) + 2);  // rows of 64 bytes, the luma's padded to 64
-             graphic->unlock();
-         },
+        {[](Heap& heap) { heap.UseGraphic().Lock(0x33).Fill(kGraphicSize + 2).Unlock(); },
          "2 bytes written behind the 6144 of descriptor"},
+        {[](Heap& heap) { heap.UseGraphic().ReadOther(7); }, "read at offset 7 of .* no access was ever opened"},
+        {[](Heap& heap) { heap.UseGraphic().Lock(0x3).Read().Write(); },
+         "write at offset 0 of .* 1 open for reading"},
+        {[](Heap& heap) { heap.UseGraphic().Lock(0x3).Map(kGraphicSize).Read().Write(1); },
+         "write at offset 1 of .* 1 open for reading"},
+        {[](Heap& heap) { heap.UseGraphic(HAL_PIXEL_FORMAT_YCBCR_420_888).LockYCbCr(0x3).Read().Write(); },
+         "write at offset 4096 of .* 1 open for reading"},
+        {[](Heap& heap) { heap.UseGraphic().Lock(0x30).Write().ReadOther().Unlock().ReadOther(1); },
+         "read at offset 1 of .* the last access to it was closed"},
+        // Exits here, before the heap's destructor drops the locked buffer.
+        {[](Heap& heap) { heap.UseGraphic().Lock(0x3), std::exit(0); },
+         "exit with an access to .* 1 open for reading"},
         {[](Heap& heap) { heap.Start(kSyncRead).End().End(); }, "end of an access that was not opened, to .* closed"},
         {[](Heap& heap) {
              heap.Start(kSyncWrite).Unmap(heap.pixels, kSize).Unmap(heap.readOnly, kSize);
@@ -166,6 +203,22 @@
         heap.fd = heap.copy = heap.allocator.AllocSystem(true, kSize);
         heap.Map(kSize, PROT_READ);
         if (heap.pixels != MAP_FAILED) heap.Start(kSyncReadWrite).Read().End();  // older kernels map no sealed memory
+    });
+}
+
+TEST(StrictDeathTest, LeavesLockedGraphicMemoryAlone) {
+    ExpectExit(0, "^$", [](Heap& heap) {
+        heap.UseGraphic().Lock(0x33).Read().Fill(kGraphicSize).ReadOther(kGraphicSize - 1).Unlock();
+        // A lock and an access through a descriptor overlap. Writing stays permitted until the last
+        // of them ends, whichever that is.
+        heap.Lock(0x3).Start(kSyncWrite).Map(kGraphicSize).End().Write().Unlock();
+        heap.Start(kSyncRead).Lock(0x30).Map(kGraphicSize).Unlock().Write().End();
+        // A refused lock opens no access, so one Unlock leaves nothing to report at exit.
+        void* address = nullptr;
+        heap.Lock(0x3);
+        EXPECT_EQ(heap.graphic->lock(0x30, &address), -EBUSY) << "locks do not nest";
+        heap.Unlock();
+        heap.UseGraphic(HAL_PIXEL_FORMAT_YCBCR_420_888).LockYCbCr(0x33).Write().ReadOther(kPage).Unlock();
     });
 }
 
@@ -308,6 +361,14 @@
     return 0;
 }
 
+// The same with graphic memory, through a mapping of the descriptor in its handle.
+ZYT_CHILD(TouchesGraphicMemory) {
+    const android::sp<GraphicBuffer> graphic = new GraphicBuffer(10, 40, HAL_PIXEL_FORMAT_RAW16, 1, 0);
+    const int fd = graphic->handle->data[0];
+    *static_cast<volatile char*>(mmap(nullptr, kPage, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0)) = 1;
+    return 0;
+}
+
 // "1" also prints a first line announcing strict mode, "quiet" prints only the report, and "0" and
 // the empty value turn the check off. A report goes with a nonzero exit, and an empty expectation
 // passes StartsWith for any output.
@@ -316,9 +377,11 @@
         {"1", "hostdevice: strict mode\nhostdevice: write at"}, {"quiet", "hostdevice: write at"}, {"0", ""}, {"", ""}};
     for (const auto& [setting, said] : kCases) {
         setenv("HOSTDEVICE_STRICT", setting, 1);
-        const zyttest::ChildResult child = zyttest::RunChild("TouchesMemory");
-        EXPECT_EQ(child.exitCode == 0, *said == '\0') << setting;
-        EXPECT_THAT(child.output, testing::StartsWith(said)) << setting;
+        for (const char* const name : {"TouchesMemory", "TouchesGraphicMemory"}) {
+            const zyttest::ChildResult child = zyttest::RunChild(name);
+            EXPECT_EQ(child.exitCode == 0, *said == '\0') << name << " " << setting;
+            EXPECT_THAT(child.output, testing::StartsWith(said)) << name << " " << setting;
+        }
     }
 }
 
